After a multisample is built, pressing "Apply" on a zone that was not touched, or running "Auto map" when the mapping already is what it would produce, marks the list as changed since that build. Closing the editor then warns that the samples were not built, although the built files match the list exactly. The warning should follow these two actions only when they really alter an entry. A real zone, lock or mapping change must still lead to it, and changes already waiting for a build must not be forgotten. A false warning makes people distrust the true one.

The comment at the top of the file says that `unbuilt_` records changes since the last build, so that closing the dialog can ask first. Two places set the flag without checking that anything changed. `ApplyZone` sets it whenever `create::ApplyZone` returns 1, and `autoMap` sets it right after `create::AutoMapSamples` returns. The return value 1 means that the zone was stored, not that it differs from the zone the entry had before. The flag therefore records that an action ran, which is not what the comment promises.

Take an entry with root key 60, left key 58, right key 62 and no lock, just built, so `unbuilt_` is false. The combo boxes hold those same keys, and the user presses "Apply". The present lines store 60, 58 and 62 again and set `unbuilt_` to true, so closing asks about samples that are in fact built. With the new lines, the copy taken before the call equals the stored entry, and `unbuilt_` stays false. If the right key is moved to 64 instead, the copy holds 62 and the entry holds 64, so the flag becomes true as it does today.

"Auto map" has the same problem on a larger scale. Running it, building, and running it again with no edit in between probably yields the same zones, since it works from the root keys and locks in the list. The present lines still set the flag on that second run. The new lines copy `entries_` first and compare the two vectors afterwards, so a run that reproduces the mapping leaves the flag alone, while one moved key in one entry is enough to set it.

I compare the entries before and after each call, and do not try to predict the outcome from the inputs. In `ApplyZone` I could compare the `ZoneChoice` with the entry up front, but that would repeat how `create::ApplyZone` turns the choice into stored fields, including the lock, which is a bool on one side and an integer on the other. For the auto map no such prediction is possible without repeating the mapping itself. One comparison of entries serves both places and stays correct if either operation changes how it computes its result.

The comparison covers the path, the three keys, both velocities and the lock. The path matters because the vectors are compared position by position: should the auto map ever reorder the entries, that has to count as a change, even if the keys happen to line up. The lock probably has no effect on the built files, but it is part of what the user set and it goes when the dialog closes, so a changed lock keeps raising the flag as it does now. The file size is left out because it belongs to the file the path names, and neither action chooses another file.

Neither place may clear the flag. If samples were added and not yet built, `unbuilt_` is already true, and an "Apply" that changes nothing must not turn it false. That is why both places only set it to true inside a condition and do not assign the result of the comparison. A zone changed and then changed back by a second "Apply" still counts as unbuilt; catching that would need a snapshot of the entries at the last build, which means new state in the class, and a spare question there does no harm.

Everything else around the two calls stays. An unchanged "Apply" still refreshes the list, returns the focus to it and returns 1, because the zone was accepted, and a refused zone still returns 0 before the flag is considered. The auto map still refreshes with the selected row. The copy of the vector is made once per confirmed auto map and is small, since an entry is a path and a few numbers.

A test should build, call `ApplyZone` on an untouched zone, then close and expect no question, and do the same with a repeated `autoMap`. It should allow for the confirmation that `autoMap` itself asks, so that the two questions are not confused. The opposite cases need pinning too: a changed key or lock after a build still leads to the question, and so does an untouched "Apply" on a list that was never built.

@@ -4,7 +4,8 @@
  * `entries_`, then `refreshAll` refills the table and repaints the keyboard, which reads the same
  * vector through the pointer it was given. Selecting a row loads that entry into the zone box, and
  * "Apply" writes the box back to the entry whose index sits in the hidden edit. `unbuilt_` records
- * changes since the last build, so closing the dialog can ask first.
+ * changes since the last build, so closing the dialog can ask first; an "Apply" or auto map that
+ * leaves every entry as it was is no change.
  */
 #include "ui/create/CreateMultisampleDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "core/Debug.h"
 #include "create/Multisample.h"
@@ -38,6 +41,18 @@
         paths.push_back(entry.path);
     }
     return paths;
+}
+
+// True when both entries map the same file in the same way. The file size is left out, since it
+// belongs to the file the path names.
+bool SameEntry(const create::SampleEntry& a, const create::SampleEntry& b) {
+    return a.path == b.path && a.rootKey == b.rootKey && a.leftKey == b.leftKey && a.rightKey == b.rightKey &&
+           a.velocityLow == b.velocityLow && a.velocityHigh == b.velocityHigh && a.locked == b.locked;
+}
+
+// Compares position by position, so entries in another order count as different.
+bool SameEntries(const std::vector<create::SampleEntry>& a, const std::vector<create::SampleEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 }  // namespace
@@ -220,11 +235,18 @@
     zone.rightKey = ui_->rightCombo->currentIndex();
     zone.rootKey = ui_->rootCombo->currentIndex();
     zone.locked = ui_->lockedCheck->isChecked();
+    create::SampleEntry& entry = entries_[static_cast<std::size_t>(index)];
+    // A result of 1 only says that the zone was stored, so the entry is copied first to tell
+    // whether it changed.
+    const create::SampleEntry before = entry;
     // Any result other than 1 from `create::ApplyZone` leaves `unbuilt_` and the list untouched.
-    if (create::ApplyZone(platform_, entries_[static_cast<std::size_t>(index)], zone) != 1) {
+    if (create::ApplyZone(platform_, entry, zone) != 1) {
         return 0;
     }
-    unbuilt_ = true;
+    // The flag is only ever set here, so changes already waiting for a build are kept.
+    if (!SameEntry(before, entry)) {
+        unbuilt_ = true;
+    }
     refreshAll(selectedRow());
     ui_->sampleList->setFocus();
     return 1;
@@ -247,8 +269,12 @@
                            platform::Icon::kQuestion)) {
         return;
     }
+    const std::vector<create::SampleEntry> before = entries_;
     create::AutoMapSamples(entries_);
-    unbuilt_ = true;
+    // Mapping a list that is already mapped this way leaves the close prompt as it was.
+    if (!SameEntries(before, entries_)) {
+        unbuilt_ = true;
+    }
     // The selected row is passed back, so after remapping the same row stays selected and its new
     // zone is shown.
     refreshAll(selectedRow());
